The fuzz harness for the signaling rooms works out what each input line means while replaying it. The slot, the kind of event and the minutes to pass are picked from the line's first byte by shifts and masks scattered through the loop, and the event kinds appear only as bare case numbers, with text frames hidden under the default label. A reader has to redo the bit arithmetic to follow a failing input. The replay loop should say by name which event it handles. Every input must keep its present meaning, so that any saved inputs stay valid.

The replay loop takes the first byte of a line as selector and then interprets it in three places. slots[selector & 3] picks the connection, (selector >> 2) & 3 drives the switch, and selector >> 4 inside case 3 gives the minutes for clock.advance. The rest of the line is cut off in yet another place, by line.mid(1) in the default branch. So the encoding of an event is mixed with the handling of that event.

The switch is the hardest part to read. Cases 1, 2 and 3 are a binary frame, a disconnect and the passing of time, which I can tell only from the calls in their bodies or from the comment at the top of the file. The text frame is the value 0, yet it sits under default, as if it were a fallback for unexpected values. It is nothing of the kind, because a value masked with 3 is always one of 0, 1, 2 or 3, and default can only ever mean 0.

I want decoding to happen once, before anything acts on the result. An Event struct holds the slot, the kind, the time to pass in milliseconds and the frame, and a small parseEvent function fills it from a line. The loop then reads slots[event.slot], and the switch runs over event.kind with the labels Text, Binary, Disconnect and TimePasses. All the bit arithmetic ends up in one function, where it can be checked against the description of the input format in one look.

A smaller step would be to keep selector in the loop and introduce constants for the case labels alone. That would name the kinds, but the three separate extractions and the line.mid(1) would stay spread over the loop. I prefer the struct because the loop then no longer needs to know that there is a selector byte at all. I make Kind a scoped enum nested in Event, so that a short name like Text does not leak into the rest of the harness. With all four kinds listed and no default, a compiler that warns about unhandled enumerators can also point out a kind that the switch forgets.

The numeric values matter more than they usually do in an enum. A fuzzer's saved inputs are raw bytes, so renumbering the kinds would silently turn an input that once reached an interesting state into a different sequence of events. I therefore write the values 0 to 3 out explicitly and say in a comment that they are the encoding, so that nobody sorts the enumerators later without noticing.

Two lines show that the meaning holds. The line ={} starts with 0x3D. Under the present code selector & 3 is 1, the switch value is 3, and the clock advances by 3 * 60 * 1000, which is 180000 ms. With the new code the event has slot 1, kind TimePasses and passedMs 180000, and clock.advance receives that same number. The line 0{"type":"leave"} starts with 0x30, so it goes to slot 0 with switch value 0 and lands in default with {"type":"leave"} as its frame. Afterwards it is a Text event for slot 0 with the identical frame.

There are a few edge cases. Reading the first byte needs a non-empty line, and the loop already skips empty lines before it gets there, so parseEvent only states that requirement in its comment. A line of a single byte gives an empty frame from mid(1), as it does today. The frame and the time are now computed for every kind of event, although only Text uses the first and only TimePasses the second. That costs one short copy per line and has no effect on the hub or the clock. The id variable must remain a reference into slots, because a closed slot is given its next connection id through it.

No check changes, and the calls to the hub keep their order within each branch. The harness is itself the test, so I see no separate case to write. What is worth confirming is that replaying an existing set of inputs still passes, ideally one with all four kinds of event in it.

@@ -72,6 +72,35 @@
         return std::nullopt;
     }
 };
+
+// One input line, decoded.
+struct Event {
+    // The values are the encoding in the line's first byte: changing one changes what saved
+    // inputs mean.
+    enum class Kind : uint8_t {
+        Text = 0,
+        Binary = 1,
+        Disconnect = 2,
+        TimePasses = 3,
+    };
+
+    size_t slot;
+    Kind kind;
+    qint64 passedMs; // how far the clock moves; only TimePasses uses it
+    QByteArray frame; // the rest of the line; only Text uses it
+};
+
+// Decodes a line, which must not be empty.
+Event parseEvent(const QByteArray& line)
+{
+    const auto selector = uint8_t(line[0]);
+    return {
+        .slot = size_t(selector & 3),
+        .kind = Event::Kind((selector >> 2) & 3),
+        .passedMs = qint64(selector >> 4) * 60 * 1000,
+        .frame = line.mid(1),
+    };
+}
 
 void check(bool condition)
 {
@@ -151,26 +180,26 @@
         if (line.isEmpty())
             continue;
         model.releasedNow.clear();
-        const auto selector = uint8_t(line[0]);
-        ConnectionId& id = slots[selector & 3];
+        const Event event = parseEvent(line);
+        ConnectionId& id = slots[event.slot];
         if (!open.count(id)) {
             id = nextId++;
             open.insert(id);
         }
-        switch ((selector >> 2) & 3) {
-        case 1:
+        switch (event.kind) {
+        case Event::Kind::Binary:
             hub.receivedBinary(id);
             break;
-        case 2:
+        case Event::Kind::Disconnect:
             open.erase(id);
             model.release(id);
             hub.disconnected(id);
             break;
-        case 3:
-            clock.advance(qint64(selector >> 4) * 60 * 1000);
-            break;
-        default: {
-            const QByteArray frame = line.mid(1);
+        case Event::Kind::TimePasses:
+            clock.advance(event.passedMs);
+            break;
+        case Event::Kind::Text: {
+            const QByteArray& frame = event.frame;
             speaking = id;
             joining.reset();
             const auto value = hl::parseJsonText(frame);
